ParseArguments registers all nine subcommands in one long body and keeps the unconverted values of `run` and `hook` in shared locals. It then finds the parsed subcommand through an if chain whose final else assumes `hook`. The knowledge about one subcommand is therefore scattered, and a new subcommand without its own branch would silently be handled as `hook`.

Keep each subcommand's options, its Invocation value and any conversion after parsing together, so that a registered subcommand cannot be mistaken for another. The command line must behave as it does today: same options, command order, messages, exit codes and resulting Invocation.

ParseArguments does three jobs for every subcommand, and it does them far apart. It registers the parser and its options, it holds the values that CLI11 cannot convert by itself, and after the parse it decides which Invocation::Subcommand to report. To follow `hook`, I have to look at the hookWords local at the top, the option block in the middle and the last branch of the chain at the bottom. The `run` command is spread in the same way, with eight locals instead of one.

The weak point is the end of the chain. Eight commands are tested with parsed(), and the ninth is reached through a bare else. That is correct today because one subcommand is required and the other eight are ruled out. It stops being correct as soon as somebody registers a tenth command and forgets its branch. CLI11 accepts the new command, no test in the chain matches, and the else sets Subcommand::Hook and calls GroupHookQueries on an empty hookWords. The user is then told "no query given" about a command that has no queries, and nothing at compile time warns the author.

The cause is that registration and dispatch are two separate lists that must be kept in step by hand. I want a single list. Each subcommand gets a function that registers its options and returns a small Command value: the parser pointer, the Subcommand value that belongs to it, and an optional finish step for work that has to wait until the parse succeeds. ParseArguments builds a vector from these functions and later loops over that same vector. A command gets into the tree through its function, and the function has to say which command it is.

A smaller repair would be an explicit `hook->parsed()` test with a throwing else after it. That would expose a forgotten branch, but only at run time, and it would leave the registration, the locals and the dispatch as three places to change for each command. CLI11 also offers callbacks on subcommands, which could perform the conversion during the parse. I avoid them because the conversions throw std::invalid_argument, while the handler around app.parse catches CLI::ParseError. Running the finish step after the parse keeps the two kinds of error on the two paths they take now.

Each function takes the CLI::App and the whole Invocation instead of just its own options struct. Passing only the struct would be a little stricter, but every option line would then need new names for no change in behaviour. With `inv` as the parameter, bindings such as inv.render.maxDesignSize stay as they are, and the blocks become functions where they already stand. For that reason I place them in a second unnamed namespace directly before ParseArguments.

The lifetime of the raw values needs care. CLI11 stores into them by reference during app.parse, so locals of a registering function would be gone by then. I allocate them with std::make_shared and let the finish lambda hold the pointer. The commands vector lives until ParseArguments returns, so the storage outlives both the parse and the conversion. A unique_ptr would not work here, because std::function requires a copyable callable and the initializer list copies each Command into the vector.

The lambdas also capture `inv` by reference. It refers to the local in ParseArguments, which exists for as long as the lambdas are called. None of them is used after the return, so it does not matter whether the returned Invocation is moved or constructed in place.

For `run`, the eight raw values become one struct, RawRunOptions, and AddRunOptions takes that struct instead of eight reference parameters. Four of those parameters are vectors of strings, so two swapped arguments would compile without complaint. Inside the function I bind the members to the names the parameters had, so the option calls still read as before, for example the one that stores into escapeAfter. The binding lists the members in declaration order, and that order is the one thing to check there.

The conversion of `run` moves into FinishRun with its order unchanged: first the plug-in command name, then answers, picks, the default answer, the two optional numbers and the action sources. The order matters because the first exception supplies the message. If a command line has both an unknown command and a malformed pick, it must keep complaining about the command.

Take `tessaro run RunAutoTessaro b.json --seed 0`. Under the present lines runSeed is 0, run->count("--seed") is 1, and inv.run.seed becomes an optional holding 0. Under the new lines raw.seed is 0, the count is still 1, and the result is the same. Without `--seed` the count is 0 and the optional stays empty in both forms. It is the count, and not the value, that tells the two cases apart, so the finish step needs the parser as well as the raw struct.

Now take `tessaro hook b.json swappable U1-1`. Today eight parsed() tests fail, the else sets Subcommand::Hook, and the queries become the single entry "swappable U1-1". With the list, the loop skips the eight commands that were not parsed, reaches the one registered for `hook`, sets the same value from its Command and runs its finish step on the same two words. For `render` the finish step is empty, so the loop sets Subcommand::Render and nothing else.

The subcommand must still be set before the conversion runs. If `hook` gets a bad verb today, inv.subcommand is already Hook when the exception reaches the handler, and exitCode becomes ExitBadArguments. The loop assigns the subcommand before it calls finish, inside the same try block, so both facts hold. The order of registration matters too, since the existing list of known commands is taken from the app. A braced initializer evaluates its elements from left to right, so run, render, check, annotate, measure, import-kicad, export-kicad, generate and hook are still added in that order.

Several comments describe the old arrangement and have to follow it: the description at the head, the note above AddRunOptions about the caller's locals, the one on `--escape-after` that credits ParseArguments with the count, and the one that explains the final else. The code needs `<functional>` for the finish step and `<memory>` for the shared storage. ParseArguments keeps its signature, so the program's main file and the tests call it as they do now.

Since the outcome is meant to be identical, the existing argument tests are the main safety net. A useful addition would parse one minimal valid command line for each of the nine subcommands, then check inv.subcommand and that exitCode is empty, because this is the mapping that moves. I would also pin down that a `hook` line with an unknown verb gives Subcommand::Hook together with exit code 2, and that `--seed 0` differs from an absent `--seed`.

@@ -1,8 +1,10 @@
 /*
  * Builds the CLI11 command tree of `tessaro`, parses the arguments into an Invocation, and turns
- * the raw strings of `run` and `hook` into checked values. ParseArguments first catches a mistyped
- * subcommand word itself, then lets CLI11 parse, then sees which subcommand was parsed and runs
- * the finer parsers on it. Any std::invalid_argument from those parsers becomes exit code 2, with
+ * the raw strings of `run` and `hook` into checked values. Each subcommand has one function that
+ * adds its options and returns a Command: its parser, its Invocation::Subcommand and the finer
+ * parsing left for later. ParseArguments first catches a mistyped subcommand word itself, then
+ * lets CLI11 parse, then finishes the Command that was parsed. Any std::invalid_argument from
+ * that finer parsing becomes exit code 2, with
  * its message. Help and parse errors go through CLI11's exit handling, and each error line is
  * clipped. The --fail rules are parsed twice: once in a check that supplies the error message, and
  * once in the callback that stores them.
@@ -13,7 +15,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -95,13 +99,20 @@
     command.add_option(name, values, help)->type_name(typeName)->allow_extra_args(false);
 }
 
+// The values of `run` as CLI11 stores them, before FinishRun converts them into RunOptions.
+struct RawRunOptions {
+    std::vector<std::string> answers, picks, acts, scripts;
+    std::uint64_t escapeAfter = 0;
+    std::uint32_t seed = 0;
+    bool yes = false, no = false;
+};
+
 // Options that need no further work are bound straight to fields of RunOptions. Answers, picks,
-// acts, scripts, escape-after, seed, yes and no go to the caller's locals instead, because
-// ParseArguments converts them only after CLI11 parsing succeeds.
-void AddRunOptions(CLI::App& run, RunOptions& r, std::vector<std::string>& answers,
-                   std::vector<std::string>& picks, std::vector<std::string>& acts,
-                   std::vector<std::string>& scripts, std::uint64_t& escapeAfter,
-                   std::uint32_t& seed, bool& yes, bool& no) {
+// acts, scripts, escape-after, seed, yes and no go to raw instead, because FinishRun converts
+// them only after CLI11 parsing succeeds.
+void AddRunOptions(CLI::App& run, RunOptions& r, RawRunOptions& raw) {
+    // References to the members of raw, in the order of their declaration.
+    auto& [answers, picks, acts, scripts, escapeAfter, seed, yes, no] = raw;
     run.add_option("COMMAND", r.command, "the plug-in command, e.g. RunAutoTessaro")->required();
     run.add_option("DESIGN", r.designPath, "the design file")->required();
     run.add_option("--document", r.document,
@@ -118,8 +129,8 @@
     AddRepeatable(run, "--pick", picks, "REF",
                   "the next board pick: a pad U1-5, a point x,y in the file's unit, or cancel; "
                   "picks run out as cancel");
-    // Bound to a plain local; ParseArguments later uses count to decide whether the optional field
-    // is set at all.
+    // Bound to a plain number; FinishRun later uses count to decide whether the optional field is
+    // set at all.
     run.add_option("--escape-after", escapeAfter,
                    "press Escape once the message queue has been looked at N times")
         ->type_name("N")
@@ -324,33 +335,75 @@
     return queries;
 }
 
-Invocation ParseArguments(const std::vector<std::string>& args, std::ostream& out,
-                          std::ostream& err) {
-    Invocation inv;
-    CLI::App app{"Pin, part and differential-pair swapping on PCB designs.", "tessaro"};
-    // Exactly one subcommand is required; this is why the final else below can only be hook.
-    app.require_subcommand(1);
-
-    // CLI11 writes into these locals by reference during app.parse, so they must live until the
-    // conversions below have run.
-    std::vector<std::string> answers, picks, acts, scripts, hookWords;
-    std::uint64_t escapeAfter = 0;
-    std::uint32_t runSeed = 0;
-    bool yes = false, no = false;
+namespace {
+
+// One subcommand: the parser that holds its options, the value an Invocation reports for it, and
+// the work that has to wait until CLI11 has accepted the whole command line.
+struct Command {
+    CLI::App* parser;
+    Invocation::Subcommand subcommand;
+    // Converts raw values and may throw std::invalid_argument. Empty when CLI11 stores everything
+    // in its final form.
+    std::function<void()> finish = {};
+};
+
+// Converts the raw values of `run` into r. The first wrong one throws std::invalid_argument.
+void FinishRun(CLI::App& run, const RawRunOptions& raw, RunOptions& r) {
+    const auto& known = PluginCommands();
+    // The command is compared with each known name through platform::SameText; one that matches
+    // none gets the whole list in the message.
+    if (std::none_of(known.begin(), known.end(), [&](const std::string& name) {
+            return platform::SameText(name, r.command);
+        })) {
+        std::string list;
+        for (const auto& name : known) list += "\n  " + name;
+        throw std::invalid_argument("unknown command \"" + Clipped(r.command) +
+                                    "\"; the commands are:" + list);
+    }
+    for (const auto& a : raw.answers) r.answers.push_back(ParseAnswerRule(a));
+    for (const auto& p : raw.picks) r.picks.push_back(ParsePickRef(p));
+    // At most one of yes and no can be set, because the two flags exclude each other.
+    r.defaultAnswer =
+        raw.yes ? DefaultAnswer::Yes : (raw.no ? DefaultAnswer::No : DefaultAnswer::None);
+    // count tells "not given" from "given as 0", so each optional stays empty unless its option
+    // was typed.
+    if (run.count("--escape-after")) r.escapeAfter = raw.escapeAfter;
+    if (run.count("--seed")) r.seed = raw.seed;
+    r.actionSources = InCommandLineOrder(run, raw.acts, raw.scripts);
+}
+
+// Each Add function below puts one subcommand into the tree and binds its options to its own
+// member of inv, which must outlive the parse and the finish step.
+Command AddRun(CLI::App& app, Invocation& inv) {
+    // CLI11 writes into raw by reference during the parse; the finish step shares it and so keeps
+    // it alive until the conversion has run.
+    auto raw = std::make_shared<RawRunOptions>();
     auto* run = app.add_subcommand("run", "run a plug-in command on a design");
-    AddRunOptions(*run, inv.run, answers, picks, acts, scripts, escapeAfter, runSeed, yes, no);
-
+    AddRunOptions(*run, inv.run, *raw);
+    return {run, Invocation::Subcommand::Run,
+            [run, raw, &inv] { FinishRun(*run, *raw, inv.run); }};
+}
+
+Command AddRender(CLI::App& app, Invocation& inv) {
     auto* render = app.add_subcommand("render", "draw a design's board as SVG");
     render->add_option("DESIGN", inv.render.designPath, "the design file")->required();
     render->add_option("--output", inv.render.outputPath, "the SVG file to write")->required();
     AddMaxDesignSize(*render, inv.render.maxDesignSize);
 
+    return {render, Invocation::Subcommand::Render};
+}
+
+Command AddCheck(CLI::App& app, Invocation& inv) {
     auto* check = app.add_subcommand(
         "check", "validate a design, summarise it, and write it back in canonical form");
     check->add_option("DESIGN", inv.check.designPath, "the design file")->required();
     check->add_option("--output", inv.check.outputPath, "write the design in canonical form");
     AddMaxDesignSize(*check, inv.check.maxDesignSize);
 
+    return {check, Invocation::Subcommand::Check};
+}
+
+Command AddAnnotate(CLI::App& app, Invocation& inv) {
     auto* annotate = app.add_subcommand(
         "annotate", "back-annotate: every schematic pin takes the net of its pad");
     annotate->add_option("DESIGN", inv.annotate.designPath, "the design file")->required();
@@ -358,10 +411,18 @@
         ->required();
     AddMaxDesignSize(*annotate, inv.annotate.maxDesignSize);
 
+    return {annotate, Invocation::Subcommand::Annotate};
+}
+
+Command AddMeasure(CLI::App& app, Invocation& inv) {
     auto* measure = app.add_subcommand("measure", "measure a design's ratsnest");
     measure->add_option("DESIGN", inv.measure.designPath, "the design file")->required();
     measure->add_flag("--json", inv.measure.json, "write the figures as JSON");
 
+    return {measure, Invocation::Subcommand::Measure};
+}
+
+Command AddImportKicad(CLI::App& app, Invocation& inv) {
     auto* importKicad = app.add_subcommand("import-kicad", "make a design from a KiCad board");
     importKicad->add_option("BOARD", inv.importKicad.boardPath, "the .kicad_pcb file")->required();
     importKicad->add_option("--netlist", inv.importKicad.netlistPath,
@@ -378,6 +439,10 @@
     importKicad->add_option("--output", inv.importKicad.outputPath, "the design file to write")
         ->required();
 
+    return {importKicad, Invocation::Subcommand::ImportKicad};
+}
+
+Command AddExportKicad(CLI::App& app, Invocation& inv) {
     auto* exportKicad = app.add_subcommand(
         "export-kicad", "write a design's nets back into the KiCad board it came from");
     exportKicad->add_option("DESIGN", inv.exportKicad.designPath, "the design file")->required();
@@ -407,6 +472,10 @@
                           "allow --output to name the board itself");
     AddMaxDesignSize(*exportKicad, inv.exportKicad.maxDesignSize);
 
+    return {exportKicad, Invocation::Subcommand::ExportKicad};
+}
+
+Command AddGenerate(CLI::App& app, Invocation& inv) {
     // g refers into inv, so the generator options are written in place. capture_default_str shows
     // their starting values in the help.
     auto& g = inv.generate.generator;
@@ -437,16 +506,43 @@
     generate->add_option("--output", inv.generate.outputPath, "the design file to write")
         ->required();
 
+    return {generate, Invocation::Subcommand::Generate};
+}
+
+Command AddHook(CLI::App& app, Invocation& inv) {
+    // Shared with the finish step for the same reason as the raw values of run.
+    auto words = std::make_shared<std::vector<std::string>>();
     auto* hook = app.add_subcommand("hook", "ask the router hook about pads");
     hook->add_option("DESIGN", inv.hook.designPath, "the design file")->required();
     hook->add_flag("--pair-mode", inv.hook.pairMode, "differential-pair mode");
     hook->add_option("--transcript", inv.hook.transcriptPath, "write the answers here too");
     // QUERY gathers every remaining word, and GroupHookQueries splits them into queries after
     // parsing.
-    hook->add_option("QUERY", hookWords,
+    hook->add_option("QUERY", *words,
                      "swappable PAD | candidates PAD | subparts PAD | can-swap PAD PAD ...")
         ->required();
     AddMaxDesignSize(*hook, inv.hook.maxDesignSize);
+
+    return {hook, Invocation::Subcommand::Hook,
+            [words, &inv] { inv.hook.queries = GroupHookQueries(*words); }};
+}
+
+}  // namespace
+
+Invocation ParseArguments(const std::vector<std::string>& args, std::ostream& out,
+                          std::ostream& err) {
+    Invocation inv;
+    CLI::App app{"Pin, part and differential-pair swapping on PCB designs.", "tessaro"};
+    // Exactly one subcommand is required, so a successful parse leaves one of the commands below
+    // parsed.
+    app.require_subcommand(1);
+
+    // Every subcommand enters the tree here, in the order in which they are listed to the user.
+    // The vector also keeps the raw values alive that CLI11 writes into.
+    const std::vector<Command> commands{
+        AddRun(app, inv),         AddRender(app, inv),      AddCheck(app, inv),
+        AddAnnotate(app, inv),    AddMeasure(app, inv),     AddImportKicad(app, inv),
+        AddExportKicad(app, inv), AddGenerate(app, inv),    AddHook(app, inv)};
 
     // A mistyped command word is named, with the words there are, rather than left to the
     // parser's "A subcommand is required".
@@ -482,50 +578,13 @@
         return inv;
     }
 
-    // A std::invalid_argument from the finer parsers sets exit code 2 and prints its message.
-    // inv.subcommand keeps whatever was already set.
+    // A std::invalid_argument from a finish step sets exit code 2 and prints its message.
+    // inv.subcommand is set before that step, so it names the parsed command even then.
     try {
-        if (run->parsed()) {
-            inv.subcommand = Invocation::Subcommand::Run;
-            const auto& known = PluginCommands();
-            // The command is compared with each known name through platform::SameText; one that
-            // matches none gets the whole list in the message.
-            if (std::none_of(known.begin(), known.end(), [&](const std::string& name) {
-                    return platform::SameText(name, inv.run.command);
-                })) {
-                std::string list;
-                for (const auto& name : known) list += "\n  " + name;
-                throw std::invalid_argument("unknown command \"" + Clipped(inv.run.command) +
-                                            "\"; the commands are:" + list);
-            }
-            for (const auto& a : answers) inv.run.answers.push_back(ParseAnswerRule(a));
-            for (const auto& p : picks) inv.run.picks.push_back(ParsePickRef(p));
-            // At most one of yes and no can be set, because the two flags exclude each other.
-            inv.run.defaultAnswer =
-                yes ? DefaultAnswer::Yes : (no ? DefaultAnswer::No : DefaultAnswer::None);
-            // count tells "not given" from "given as 0", so each optional stays empty unless its
-            // option was typed.
-            if (run->count("--escape-after")) inv.run.escapeAfter = escapeAfter;
-            if (run->count("--seed")) inv.run.seed = runSeed;
-            inv.run.actionSources = InCommandLineOrder(*run, acts, scripts);
-        } else if (render->parsed()) {
-            inv.subcommand = Invocation::Subcommand::Render;
-        } else if (check->parsed()) {
-            inv.subcommand = Invocation::Subcommand::Check;
-        } else if (annotate->parsed()) {
-            inv.subcommand = Invocation::Subcommand::Annotate;
-        } else if (measure->parsed()) {
-            inv.subcommand = Invocation::Subcommand::Measure;
-        } else if (importKicad->parsed()) {
-            inv.subcommand = Invocation::Subcommand::ImportKicad;
-        } else if (exportKicad->parsed()) {
-            inv.subcommand = Invocation::Subcommand::ExportKicad;
-        } else if (generate->parsed()) {
-            inv.subcommand = Invocation::Subcommand::Generate;
-        } else {
-            // With one subcommand required and all the others ruled out, this branch is hook.
-            inv.subcommand = Invocation::Subcommand::Hook;
-            inv.hook.queries = GroupHookQueries(hookWords);
+        for (const Command& command : commands) {
+            if (!command.parser->parsed()) continue;
+            inv.subcommand = command.subcommand;
+            if (command.finish) command.finish();
         }
     } catch (const std::invalid_argument& e) {
         err << "tessaro: " << e.what() << "\n";
